BM_RecordThroughChunks can report times for commands that were recorded directly, because recording can fall back to the direct path without the benchmark noticing. Such a run must fail with a clear error and stay out of the closing summary, since its figures compare direct recording with itself.

RecordCommands receives through_chunks as a request, but nothing checks that the request was honoured. After SyncRecording it pauses the timer, calls Finish and resumes. The recorder can decline chunks in two ways: it has no active recording thread, or chunk recording is switched off at run time, in which case Record drains the thread and runs commands directly. In both cases the benchmark still produces normal-looking times under the name BM_RecordThroughChunks, and a ratio to the direct benchmark built on them says nothing about chunks.

The scheduler already exposes the fact I need. IsRecordingThroughChunks is true only when the thread is active and direct mode is off. HasRecordingThread would not be enough, because the thread can exist while every command bypasses it. I read the state after the commands are recorded and before Finish, because Finish submits the work and probably starts another command buffer, so the state after it may not describe the commands just timed. Reading it while the timer is paused keeps the check out of the figures. Checking in each iteration also catches a switch to direct recording that happens partway through a run.

Take through_chunks true with an active thread but direct mode on. Today the iteration ends with ResumeTiming and its time is reported. With the check, in_chunks is false, so the run ends through SkipWithError with a message saying the commands were recorded directly. With an active thread and direct mode off, in_chunks is true and timing resumes as before. With through_chunks false the condition cannot hold, so BM_RecordDirect is unaffected. Finish still runs before the early return, so the recorded work is submitted and waited for. The return must also come before ResumeTiming, because the benchmark library does not allow the timer to be resumed after an error.

The summary in main needs no new logic. RatioReporter ignores runs with error_occurred set, so a failed benchmark has no entry, and the existing Valid and find tests skip it; the ratios come out empty for the same reason. Only the comment there has to change, since it names a command-line filter as the sole cause of missing results. A manual check should force direct recording and confirm that the error appears and both ratios are absent, then confirm that a normal run still prints them.

@@ -45,7 +45,17 @@
         // Finish stays outside the timing, so the figures cover recording only; SyncRecording is
         // inside, or the end-to-end time would miss commands still pending.
         state.PauseTiming();
+        // The scheduler may record directly although chunks were asked for: it has no recording
+        // thread, or chunk recording is switched off at run time. Read before Finish, so that the
+        // answer is about the commands just timed.
+        const bool in_chunks = scheduler.IsRecordingThroughChunks();
         scheduler.Finish();
+        if (through_chunks && !in_chunks) {
+            // Times of the direct path must not be reported under the name of the other one. The
+            // timer may not be resumed after an error, so leave at once.
+            state.SkipWithError("commands were recorded directly, not through record chunks");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Commands);
@@ -72,7 +82,8 @@
     for (const char* name : {"BM_RecordThroughChunks/real_time", "BM_RecordDirect/real_time"}) {
         const auto end_to_end = reporter.Time(name);
         const auto cpu_times = reporter.cpu_times.find(name);
-        // A benchmark left out by a command-line filter has no results here.
+        // A benchmark left out by a command-line filter has no results here, nor has one that
+        // ended with an error: the reporter keeps no times of such a run.
         if (!end_to_end.Valid() || cpu_times == reporter.cpu_times.end()) {
             continue;
         }
